When the game is opened in fullscreen under X11 with no window manager running, the window keeps its requested size while SDL reports the desktop's size, so the screen is laid out wrongly, and leaving fullscreen does not put it right. Opening in fullscreen should cover the display and return to the requested window, as switching later already does. It is fine if an X11 window briefly appears windowed first. Also, when the display's bounds cannot be read, a switch made without a window manager should leave the window untouched, and fullscreen() should keep reporting false.

There are two ways into fullscreen here, and only one of them knows about a bare X server. SetFullscreen asks HasWindowManager on entering and, when the answer is no, covers the display by hand. Open does not ask: it adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags and later sets fullscreen_ to o.fullscreen. The comment in SetFullscreen already explains why SDL's own fullscreen is wrong without a window manager: the window keeps its size and place while SDL reports the desktop's size.

Take a display of 1920 x 1080 at (0, 0), X11 without a window manager, and options of 1280 x 720 with fullscreen set. Today CreateWindow gets the fullscreen flag. By that comment, the real window stays at 1280 x 720, but GetWindowSize gives 1920 x 1080. That wrong size then goes to input_->SetWindowSize, so touches are scaled by it as well.

Leaving does not repair this. byHand_ is decided only when SetFullscreen is called with true, so a window opened in fullscreen still has it false, and SetFullscreen(false) goes through SetWindowFullscreen with 0. The same comment says that leaving this way keeps the wrong size. CoverDisplay has also never run, so windowedPos_ and windowedSize_ are both (0, 0), and there is nothing to restore by hand either.

My first thought is to choose the method before the window exists, but the test does not allow it. HasWindowManager judges by the frame around the window, so it needs a window that has already been mapped. It also answers true at once for a window with the fullscreen flag, because such a window has no frame even under a window manager. Creating the window in fullscreen and asking afterwards would therefore always choose SDL's method.

So under X11 the window has to open windowed and switch afterwards through SetFullscreen, the same path that a later switch takes. That gives one decision about the method, one place that saves the windowed position and size, and one way back. The driver name is available once InitSubSystem has succeeded, so Open can make this choice before it calls CreateWindow. I move the driver comparison out of HasWindowManager into OnX11, so both places ask the same question.

On other drivers the creation flag stays. HasWindowManager already returns true for them, so SDL's fullscreen is the right method there, and opening windowed first would only show a needless flash. The cost falls on X11 with a window manager, where the window may appear briefly at its requested size before SDL makes it fullscreen. I accept that, because nothing available before the window exists tells the two X11 cases apart.

The switch belongs at the end of Open. SetFullscreen uses input_ to pass on the new size, so input_ must exist first. The render device should exist too, because SDL can replace the native window while it makes a renderer, and I do not want a covered window to go through that. Both are in place after the SdlInput is made. Until then fullscreen_ must be false, or the early return in SetFullscreen would skip the switch.

In the example, the new lines create a centred 1280 x 720 window, so its position is (320, 180). With no frame around it, byHand_ becomes true. CoverDisplay reads the bounds, saves that position and size, takes the border off and sets the window to 1920 x 1080 at (0, 0). Now the window really has the size that SDL reports. SetFullscreen(false) then finds byHand_ true and restores 1280 x 720 at (320, 180) with its border.

Sending the opening case through CoverDisplay makes its weak fallback matter more. The display rectangle starts as the window's own size at (0, 0), and the result of GetDisplayBounds is ignored. If that call fails for a 1280 x 720 window at (320, 180), the window loses its border and moves to (0, 0) at 1280 x 720, and fullscreen_ still becomes true. The player gets a displaced window that claims to be fullscreen.

The SDL branch already treats a refusal properly by keeping the old fullscreen_ value, and the branch by hand should do the same. CoverDisplay therefore reads the bounds before it touches anything and returns false on failure. In that second example the window stays at (320, 180) with its border, and fullscreen() stays false. The saved position and size are also written only after the bounds are known. The fallback from a display index of -1 to display 0 remains, since display 0 is still a sensible guess.

Once entering can fail and restoring by hand cannot, a single CoverDisplay(bool) with two unrelated halves reads badly. I split it into CoverDisplay and UncoverDisplay, and put the choice of method into EnterFullscreen and LeaveFullscreen, which both report success. SetFullscreen then only records the result. The restoring calls keep their order: size, position, border, and then RaiseWindow.

Input must learn the window size after opening and after each switch, even a refused one, as it does today. I put those three lines into ReportWindowSize and call it from both places. When Open switches, the size is reported once for the window and again from SetFullscreen, so the last value is that of the covered display. A refused switch at opening is not a failed Open: the game still runs in a window, and fullscreen() says so.

One risk is timing under a window manager. The frame is now examined soon after the window is created, and a slow window manager may not have reported its borders yet. SDL probably waits for the window to be mapped and reads the borders then, but this still has to be checked on a real desktop. If the borders do read as zero, the window is covered by hand, and byHand_ makes leaving undo that same method, so the pair stays consistent.

The existing window test already switches to fullscreen and compares screen() with the display's size. A new case should open with fullscreen set on a bare X server, expect fullscreen() to be true and screen() to match the display, then leave and expect the requested width and height. By itself, the size check in fullscreen would pass today, because SDL reports the desktop's size anyway, so the check after leaving is the one that matters. The unreadable bounds are harder to provoke in a test, and there I would rely on reading CoverDisplay, where the failure returns before any window call that changes something.

@@ -57,7 +57,12 @@
         // High DPI lets the drawing area have more pixels than the window's logical size; screen()
         // works out the ratio. Desktop fullscreen keeps the display's current mode.
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Under X11 the window opens windowed even when fullscreen is asked for: a window manager
+        // shows itself only by the frame it puts around a window, and without one SDL's own
+        // fullscreen gives a wrong size (see EnterFullscreen). The switch follows at the end.
+        // Elsewhere SDL's fullscreen is right, so the window has it from the start.
+        const bool switchLater = o.fullscreen && OnX11();
+        if (o.fullscreen && !switchLater) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = sdl::Video().CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             o.width, o.height, flags);
         if (!window_) {
@@ -69,13 +74,14 @@
         // CreateForWindow returns an object even when no renderer could be made, so ok() has to be
         // asked.
         if (!device_->ok()) return false;
-        fullscreen_ = o.fullscreen;
+        fullscreen_ = o.fullscreen && !switchLater;
         input_ = std::make_unique<SdlInput>(o.padMappingsFile);
         // The real size is read back because it can differ from the one requested, for example in
         // fullscreen, and touches need it before any resize event has arrived.
-        int w = 0, h = 0;
-        sdl::Video().GetWindowSize(window_, &w, &h);
-        input_->SetWindowSize(w, h);
+        ReportWindowSize();
+        // This comes after the renderer, because SDL can replace the native window while making
+        // one. If the switch fails the game still opens, in a window, and fullscreen() says so.
+        if (switchLater) SetFullscreen(true);
         return true;
     }
 
@@ -105,25 +111,11 @@
 
     void SetFullscreen(bool on) override {
         if (on == fullscreen_) return;
-        // Under X11 SDL asks the window manager for fullscreen; with none running the window
-        // keeps its size and place while SDL reports the desktop's size, so the screen would be
-        // laid out for a size it does not have (and leaving fullscreen keeps the wrong size). Then
-        // the window is made to cover the display, and put back, by hand.
-        if (on) byHand_ = !HasWindowManager();
-        // byHand_ is decided only on entering, so leaving undoes the same method. A window opened
-        // in fullscreen starts with it false and leaves through SDL. If SDL refuses, fullscreen_
-        // keeps its old value.
-        if (byHand_) {
-            CoverDisplay(on);
-            fullscreen_ = on;
-        } else if (sdl::Video().SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-            fullscreen_ = on;
-        }
+        // If the switch fails, fullscreen_ keeps its old value.
+        if (on ? EnterFullscreen() : LeaveFullscreen()) fullscreen_ = on;
         // The resize event would come only with the next poll; touches must scale correctly before
         // that.
-        int w = 0, h = 0;
-        sdl::Video().GetWindowSize(window_, &w, &h);
-        input_->SetWindowSize(w, h);
+        ReportWindowSize();
     }
     bool fullscreen() const override { return fullscreen_; }
     double Now() const override { return SdlNow(); }
@@ -132,11 +124,23 @@
     }
 
 private:
+    // Gives the input translator the window's present size, which finger positions scale to.
+    void ReportWindowSize() {
+        int w = 0, h = 0;
+        sdl::Video().GetWindowSize(window_, &w, &h);
+        input_->SetWindowSize(w, h);
+    }
+
+    // Needs the video subsystem but no window, so Open can ask before it makes one.
+    static bool OnX11() {
+        const char* driver = sdl::Video().GetCurrentVideoDriver();
+        return driver && std::string_view(driver) == "x11";
+    }
+
     // Only X11 runs without a window manager in practice. A managed window is framed (the window
     // manager reports the frame's size); a bare X server frames nothing.
     bool HasWindowManager() const {
-        const char* driver = sdl::Video().GetCurrentVideoDriver();
-        if (!driver || std::string_view(driver) != "x11") return true;
+        if (!OnX11()) return true;
         // Such windows have no frame even under a window manager, so the border test below would
         // prove nothing.
         if (sdl::Video().GetWindowFlags(window_) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN))
@@ -147,23 +151,47 @@
         return top + left + bottom + right > 0;
     }
 
-    // Place and size are saved before anything moves, since leaving depends on them. The display
-    // rectangle starts as the window's own size, as a fallback if the bounds cannot be read, and a
-    // failed display index of -1 becomes display 0.
-    void CoverDisplay(bool on) {
-        if (on) {
-            sdl::Video().GetWindowPosition(window_, &windowedPos_.x, &windowedPos_.y);
-            sdl::Video().GetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
-            SDL_Rect display{0, 0, windowedSize_.x, windowedSize_.y};
-            sdl::Video().GetDisplayBounds(std::max(0, sdl::Video().GetWindowDisplayIndex(window_)), &display);
-            sdl::Video().SetWindowBordered(window_, SDL_FALSE);
-            sdl::Video().SetWindowPosition(window_, display.x, display.y);
-            sdl::Video().SetWindowSize(window_, display.w, display.h);
-        } else {
-            sdl::Video().SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-            sdl::Video().SetWindowPosition(window_, windowedPos_.x, windowedPos_.y);
-            sdl::Video().SetWindowBordered(window_, SDL_TRUE);
+    // Under X11 SDL asks the window manager for fullscreen; with none running the window keeps its
+    // size and place while SDL reports the desktop's size, so the screen would be laid out for a
+    // size it does not have (and leaving fullscreen keeps the wrong size). Then the window is made
+    // to cover the display, and put back, by hand. False means the window did not change.
+    bool EnterFullscreen() {
+        byHand_ = !HasWindowManager();
+        if (byHand_) return CoverDisplay();
+        return sdl::Video().SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+
+    // byHand_ is decided only on entering, so leaving undoes the same method. A window created in
+    // fullscreen (not under X11) has it false and leaves through SDL.
+    bool LeaveFullscreen() {
+        if (byHand_) {
+            UncoverDisplay();
+            return true;
         }
+        return sdl::Video().SetWindowFullscreen(window_, 0) == 0;
+    }
+
+    // The bounds are read before anything changes: without them there is nothing to cover, and the
+    // window stays as it is. A failed display index of -1 becomes display 0. Place and size are
+    // saved before anything moves, since leaving depends on them.
+    bool CoverDisplay() {
+        SDL_Rect display{0, 0, 0, 0};
+        const int index = std::max(0, sdl::Video().GetWindowDisplayIndex(window_));
+        if (sdl::Video().GetDisplayBounds(index, &display) != 0) return false;
+        sdl::Video().GetWindowPosition(window_, &windowedPos_.x, &windowedPos_.y);
+        sdl::Video().GetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+        sdl::Video().SetWindowBordered(window_, SDL_FALSE);
+        sdl::Video().SetWindowPosition(window_, display.x, display.y);
+        sdl::Video().SetWindowSize(window_, display.w, display.h);
+        sdl::Video().RaiseWindow(window_);
+        return true;
+    }
+
+    // Puts the window back to the place and size that CoverDisplay saved.
+    void UncoverDisplay() {
+        sdl::Video().SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+        sdl::Video().SetWindowPosition(window_, windowedPos_.x, windowedPos_.y);
+        sdl::Video().SetWindowBordered(window_, SDL_TRUE);
         sdl::Video().RaiseWindow(window_);
     }
 
@@ -173,6 +201,7 @@
     std::unique_ptr<SdlInput> input_;
     bool fullscreen_ = false;
     bool byHand_ = false;  // fullscreen is a window covering the display (no window manager)
+    // Where the window was before it covered the display; set only when that is done by hand.
     glm::ivec2 windowedPos_{0, 0};
     glm::ivec2 windowedSize_{0, 0};
 };
